Deleting a skin from the store removes its files in place. If that stops part-way, because a file is still open in another program or cannot be removed, the skin can lose its theme.json while the rest of the folder stays. Deleting it again is then refused because the folder is no longer a valid skin.

Make deletion dependable. A file held open for a moment should not fail it. A failed deletion should leave the skin whole or gone from its place, never half removed under its id. Repeating the call should finish the job, and a later successful deletion should clear whatever leftovers it can. Refusals and error texts stay as they are.

The last step of `delete_store_skin` is one call, `platform::remove_tree(target)`, on the folder the skin lives in. When it returns an error, the function reports `删除皮肤失败` with the system's message and stops. Nothing deals with what the call had already removed by then. A tree removal works file by file, so an error normally means that some of the files are gone and some are not.

The check just above it makes this worse. A folder counts as a skin only while `theme.json` is a regular file in it, and a folder without that file is refused. That rule is right for an unrelated folder somebody put into the store, but it also catches a skin that lost its `theme.json` to our own unfinished removal. The user asked for a deletion, got half of one, and can no longer ask for the other half. The listing only takes loadable skins, so the remains do not appear there either.

Take a store holding `aurora` with `theme.json` and `wall.webp`, and suppose `wall.webp` is open in another program on Windows. If the removal reaches `theme.json` first, which depends on the order it walks the folder, the first call returns `删除皮肤失败` and leaves only `wall.webp`. The program then closes the file and the user tries again. `is_folder` is true, `theme.json` is missing, and the answer is `aurora 不是有效皮肤目录，拒绝删除`. From then on every call with this id gives that answer.

The cause is that the removal happens under the skin's own name. A rename inside one volume is a single step, so I move the folder out of its place first and remove the files afterwards. If the rename fails, the skin is untouched. If it succeeds, the id is free at once, whatever happens to the files later.

The moved folder needs a place in the same store, since a temporary folder elsewhere may be on another volume, where a rename does not work. I use one waiting folder named `.import-deleted`, and each skin keeps its own folder name inside it. The engine's listing already skips names of the `.import-…` form as working folders, so I need no new rule there. Keeping the original name in a subfolder also avoids building a longer file name such as a prefix plus the id, which could exceed the system's limit for a skin with a very long folder name.

I also considered removing `theme.json` last and leaving the folder where it is. That would keep a retry possible, but a failure would still leave a skin with missing images or styles under its id. Relaxing the `theme.json` check is worse, because it would let the function remove unrelated folders by name. The rename avoids both problems and leaves the check as strict as it is.

Many failures on Windows are short: a virus scanner or an image viewer has a file open and lets go a moment later. The platform layer already separates these with `is_transient_file_error`, and `FileMoveError` carries the system's code for that purpose. `patiently` therefore repeats a rename or a removal while the code is transient, with at most four waits of 50 milliseconds. That makes five attempts and 200 milliseconds of waiting per step. A failure without a code, or with a lasting one, is returned at once.

With the new lines the `aurora` example goes differently. Windows probably refuses to rename a folder while a file inside it is open, so `move_aside` tries up to five times. If the viewer closes the file in that time, the deletion simply succeeds. If not, the caller gets `删除皮肤失败` with the system's message, and both files are still under `aurora`. A second call later starts from a complete skin.

A second example covers the case where the rename works and the removal does not. On Linux, `aurora` holds a subfolder `extra` that is not writable and contains a file. The rename succeeds, then the removal fails on that file with a permission error, which is not transient on POSIX. The caller gets `删除皮肤失败` immediately, and the remains are in `.import-deleted/aurora`. Once the permissions are corrected, the same call finds no `aurora` in the store, but `leftover_of` finds the remains, and `finish_removal` removes them and returns success. Under the present lines, the second call works only if `theme.json` happened to survive the first.

An id with neither a folder nor remains still gets `商店中没有该皮肤`, and no waiting folder is created for it. Creation happens only in `move_aside`, after the `theme.json` check has passed. A call that names `.import-deleted` itself is refused by that same check, because the waiting folder holds skin folders and no `theme.json` file of its own.

A skin can also be installed again while remains of the same id are still waiting. `rename_folder` never replaces an existing entry, so `move_aside` removes the old remains first. If they still cannot be removed, the call fails and the newly installed skin stays whole. I accept that limit: numbered names would avoid it, but then a repeated call could not tell which remains belong to its id.

After a successful removal, `clear_leftovers` tries each other folder in the waiting folder once, without waiting, and then removes the waiting folder if it is empty. This also covers a process that ended between the rename and the removal. A failure there is ignored on purpose, because the skin the caller named is gone and the next deletion tries again. When the rename fails, `move_aside` also drops the waiting folder if it is empty, so a failed attempt leaves no trace.

The steps this introduces share the existing failure text through `removal_failed`, so the front end sees the same form of message for creating the waiting folder, moving and removing. The waiting folder must be a real folder, not a link, because a link could lead to another volume and the rename would fail there. This file takes no lock, so two deletions at once depend on the command layer. Probably it runs them one after the other, but that still has to be checked. If one call drops the empty waiting folder just before the other's rename, the second fails with its skin whole.

Tests should pin down that a successful deletion leaves neither the skin nor `.import-deleted` in the store. A further case can place a folder at `.import-deleted/aurora` with no `aurora` in the store, and expect the call to succeed and both folders to be gone. With a new `aurora` beside those remains, one call should remove both. On POSIX, a non-writable subfolder gives the failing removal: the first call returns an Internal error, `aurora` is gone from its place, and a second call succeeds once the permissions are restored.

@@ -2,14 +2,18 @@
  * Resolves where skins live, then lists, loads, previews and deletes them. Loading and previewing
  * both start from find_theme, which tries the extra folder before the store and hands back a
  * folder to read. Deletion skips that lookup and builds its target from the store folder and a
- * plain id, after a chain of checks that ends in the removal. Nothing is kept between calls: the
- * folders are worked out from the settings each time.
+ * plain id, after a chain of checks. The removal first moves the skin into a waiting folder inside
+ * the store, in one rename, and only then removes its files, so a removal that stops half-way does
+ * not leave half a skin under its id; a later deletion clears what it can there. Nothing is kept
+ * in memory between calls: the folders are worked out from the settings each time.
  */
 #include "src/app/skins/skin_store.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "codex-theme-engine/src/theme.h"
@@ -31,6 +35,15 @@
 using errors::ManagerError;
 using records::AppSettings;
 
+// Where a deleted skin waits inside the store while its files are removed. The name has the form
+// of the import's working folders, which the list skips; being in the store keeps the move a
+// rename on one volume.
+constexpr std::string_view waiting_folder_name = ".import-deleted";
+
+// How often, and how long each time, a step of the removal waits for another process to let go.
+constexpr int max_removal_waits = 4;
+constexpr std::chrono::milliseconds removal_wait{50};
+
 // A setting counts only when something is left after trimming.
 bool counts(const std::optional<std::string>& value) {
   return value && !common::trim_unicode(*value).empty();
@@ -58,6 +71,12 @@
   if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
   if (extension == ".webp") return "image/webp";
   return std::nullopt;
+}
+
+// A folder itself, not a link to one; an entry that cannot be read counts as none.
+bool is_real_folder(const fs::path& path) {
+  const auto kind = platform::entry_kind(path);
+  return kind && *kind == platform::EntryKind::Directory;
 }
 
 // Besides the separators and "..": a control character (a NUL ends the name
@@ -75,12 +94,98 @@
   return !id.ends_with('.') && !id.ends_with(' ');
 }
 
+// Repeats a step of the removal while another process (a virus scanner, an image viewer) holds one
+// of the files; any other failure is final at once.
+template <class Step>
+std::optional<platform::FileMoveError> patiently(Step step) {
+  auto failed = step();
+  for (int waits = 0; waits < max_removal_waits; ++waits) {
+    if (!failed || !failed->os_code || !platform::is_transient_file_error(*failed->os_code)) break;
+    std::this_thread::sleep_for(removal_wait);
+    failed = step();
+  }
+  return failed;
+}
+
+// The one form in which a failure after the checks is reported, whichever step it came from.
+ManagerError removal_failed(std::string_view reason) {
+  return ManagerError::internal(fmt::format("删除皮肤失败: {}", reason));
+}
+
 // "store/" and "store" are the same folder for the containment check.
 fs::path without_trailing_separator(fs::path folder) {
   // "store/" has an empty filename, so its parent is "store"; a bare root such as "/" has no
   // relative part and is kept as it is.
   if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
   return folder;
+}
+
+// What is left of a skin that an earlier call moved aside and could not remove.
+std::optional<fs::path> leftover_of(const fs::path& skin) {
+  const fs::path waiting = skin.parent_path() / waiting_folder_name;
+  fs::path aside = waiting / skin.filename();
+  if (!is_real_folder(waiting) || !is_real_folder(aside)) return std::nullopt;
+  return aside;
+}
+
+// The store's waiting folder, created when missing.
+std::expected<fs::path, ManagerError> open_waiting_folder(const fs::path& store) {
+  fs::path waiting = store / waiting_folder_name;
+  std::error_code ec;
+  fs::create_directory(waiting, ec);
+  // The system's text need not be UTF-8 everywhere, and this one goes to the front end.
+  if (ec) return std::unexpected(removal_failed(common::utf8_lossy(ec.message())));
+  // A link passes the creation, but may lead to another volume, where no rename can go.
+  if (!is_real_folder(waiting)) {
+    return std::unexpected(removal_failed(fmt::format("{} 不是普通文件夹", waiting_folder_name)));
+  }
+  return waiting;
+}
+
+// Takes the skin out of its place in one step and gives the folder its files are in now. After a
+// failure the skin is still whole under its id.
+std::expected<fs::path, ManagerError> move_aside(const fs::path& skin) {
+  auto waiting = open_waiting_folder(skin.parent_path());
+  if (!waiting) return std::unexpected(std::move(waiting.error()));
+  // The rename never replaces a folder, so the remains of an earlier skin of this id go first.
+  if (const auto leftover = leftover_of(skin)) {
+    if (const auto failed = patiently([&] { return platform::remove_tree(*leftover); })) {
+      return std::unexpected(removal_failed(failed->message));
+    }
+  }
+  fs::path aside = *waiting / skin.filename();
+  if (const auto failed = patiently([&] { return platform::rename_folder(skin, aside); })) {
+    // Goes only when it is empty, so leftovers of other skins stay.
+    std::error_code ec;
+    fs::remove(*waiting, ec);
+    return std::unexpected(removal_failed(failed->message));
+  }
+  return aside;
+}
+
+// Tries the remains of other skins once, then drops the waiting folder if it is empty. Failures
+// are passed over: the next deletion tries again.
+void clear_leftovers(const fs::path& waiting) {
+  std::error_code ec;
+  // Collected first, so that nothing is removed from a folder while it is being read.
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(waiting, ec), end; !ec && it != end; it.increment(ec)) {
+    leftovers.push_back(it->path());
+  }
+  for (const auto& leftover : leftovers) {
+    if (is_real_folder(leftover)) platform::remove_tree(leftover);
+  }
+  fs::remove(waiting, ec);
+}
+
+// Removes the files of a skin that was moved aside, by this call or an earlier one.
+std::expected<void, ManagerError> finish_removal(const fs::path& aside, std::string_view id) {
+  if (const auto failed = patiently([&] { return platform::remove_tree(aside); })) {
+    return std::unexpected(removal_failed(failed->message));
+  }
+  clear_leftovers(aside.parent_path());
+  TVQ_INFO(codex_theme_log_target, "deleted store skin id={}", id);
+  return {};
 }
 
 }  // namespace
@@ -167,17 +272,22 @@
   }
   std::error_code ec;
   const bool is_folder = kind ? *kind == platform::EntryKind::Directory : fs::is_directory(target, ec);
-  if (!is_folder) return std::unexpected(ManagerError::engine(fmt::format("商店中没有该皮肤: {}", id)));
+  if (!is_folder) {
+    // The skin may have left its place in an earlier call that could not remove all its files;
+    // asking again finishes that removal.
+    const auto leftover = leftover_of(target);
+    if (!leftover) return std::unexpected(ManagerError::engine(fmt::format("商店中没有该皮肤: {}", id)));
+    return finish_removal(*leftover, id);
+  }
   // A folder in the store without a theme.json file is kept, so an unrelated folder put there is
-  // not removed by its name.
+  // not removed by its name. The waiting folder has no such file either and is refused here too.
   if (!fs::is_regular_file(target / "theme.json", ec)) {
     return std::unexpected(ManagerError::engine(fmt::format("{} 不是有效皮肤目录，拒绝删除", id)));
   }
-  if (auto failed = platform::remove_tree(target)) {
-    return std::unexpected(ManagerError::internal(fmt::format("删除皮肤失败: {}", failed->message)));
-  }
-  TVQ_INFO(codex_theme_log_target, "deleted store skin id={}", id);
-  return {};
+  // From here on the skin is either whole in its place or gone from it.
+  auto aside = move_aside(target);
+  if (!aside) return std::unexpected(std::move(aside.error()));
+  return finish_removal(*aside, id);
 }
 
 }  // namespace tvq::app
